Rework how the suites of the WPA and RSN elements are read. Today the reader gets a different absolute offset for each element, counted from its id byte. It then derives further positions by hand and checks the element size against sums that sit apart from the reads they protect. From the version on, both elements have the same layout, but the code does not show it, so extending or reviewing it means redoing the arithmetic.

Reading should follow the fields in order, with the bound checked where bytes are consumed, in the element walk too. Results must stay exactly the same.

`ReadSuites` takes a whole element and a `pairwiseCountAt`, which is 12 for the WPA element and 8 for the RSN element. From that it computes `firstPairwise`, `keyManagementCountAt` and `firstKeyManagement`, and it compares `element.size()` with two different sums along the way. The checks are correct as they stand. The trouble is that a reader has to rebuild the element layout from those sums to see that they are correct, and the layout itself is only described in a comment above two numbers.

Those two numbers hide a simple fact. After the two header bytes, the RSN element has a two-byte version and a four-byte group suite, which gives 8. The WPA element has three organisation bytes and one type byte first, which gives 12. So from the version on, the fields come in the same order with the same sizes. If `ReadSuites` starts at the version, it needs no offset parameter, and the only difference between the two elements is how much the caller drops before calling it.

The piece I need is a small helper, `Take`, which removes a given number of bytes from the front of a span and returns them, or returns nothing and leaves the span alone when it holds fewer. `ReadSuites` then becomes a sequence in field order: skip the version and group suite, take the pairwise count, take the pairwise suites, take the key-management count, take one key-management suite. Each bound check belongs to the step that consumes the bytes. I considered only naming the parts of 12 and 8 more clearly, but that would leave the derived positions and the separate size sums in place. A full reader class is more than this needs, because a span passed by reference already carries the position.

The walk in `ScanSecurityElements` does the same job by hand with `at`, `length` and a subtraction, so it should use the same helper. With at least `kHeader` bytes left, it can take `kHeader + rest[1]` bytes as one element and stop when they are not there. That is the same condition as today: the present code breaks when the bytes after the header are fewer than `length`, which means fewer than `kHeader + length` bytes remain. I keep the element as a whole, id byte included, because `IsWpaElement` indexes it from there.

Take an RSN element of 22 bytes: id 48, length 20, version 1, a group suite, one pairwise suite of type 4, one key-management suite of type 2, and two trailing capability bytes. Today the pairwise count is read at 8, the pairwise type at 13, the key-management count at 14 and its type at 19, and the size must be at least 20. In the new form the body has 20 bytes. After the version and group suite 14 are left, then 12 after the count, 8 after the pairwise suite, 6 after the second count and 2 after the key-management suite. The result is again pairwise 4 and key management 2.

If the same element claims three pairwise suites, the present code puts the key-management count at 22, needs 28 bytes and returns nothing. With `Take`, the three suites use up the 12 bytes that are left, the next count cannot be taken, and the result is again nothing. A WPA element of 24 bytes with one suite of each kind loses its header and vendor fields, which leaves 18 bytes, and the reads use exactly all 18.

One detail is easy to break. The present size check asks for a single key-management suite, whatever the key-management count says. An element that announces two such suites but holds only the first is therefore accepted today. Taking the whole list, as for the pairwise suites, would reject it, so I take only `kSuiteSize` bytes at that point. The pairwise suites do have to be present in full, because the next count follows them.

Dropping the vendor fields relies on the element being long enough, and `IsWpaElement` already guarantees that by requiring `kHeader + 4` bytes. I want that 4 and the number of bytes dropped to be one constant, derived from the sizes of `kWpaOrganisation` and `kWpaVendorType`, so that they cannot drift apart. An RSN element of length 0 is fine too: its body is an empty span, and the first `Take` fails.

The signature and the values in `SecurityElements` stay as they are, so the network join code, which passes a survey entry's information elements and its `wpa2Mode` switch, needs no change. Tests should pin down the cases above: both full elements, a pairwise count larger than the element, a key-management count of 2 with one suite present, a count of 0 in either place, and a last element whose length runs past the end. The existing tests and the fuzz target probably cover some of these, which still has to be checked.

@@ -12,11 +12,10 @@
 constexpr std::uint8_t kWpaVendorType = 1;
 constexpr std::size_t kHeader = 2;  // id and length
 
-// Where the pairwise suite count starts, counted from the element's id byte: the WPA element
-// has its organisation, type, version and group suite before it, the RSN element its version and
-// group suite.
-constexpr std::size_t kWpaPairwiseCountAt = 12;
-constexpr std::size_t kRsnPairwiseCountAt = 8;
+// Both security elements hold a version, the group suite and then the counted pairwise and
+// key-management suites. The WPA element has its organisation and type before the version.
+constexpr std::size_t kWpaVendorSize = sizeof(kWpaOrganisation) + sizeof(kWpaVendorType);
+constexpr std::size_t kVersionSize = 2;
 constexpr std::size_t kSuiteSize = 4;
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kSuiteTypeAt = 3;  // within a suite selector
@@ -30,23 +29,35 @@
   return static_cast<std::size_t>(bytes[at]) | static_cast<std::size_t>(bytes[at + 1]) << 8;
 }
 
-// The first pairwise and key-management suite types of a whole element (id byte first); none
-// when the element does not hold both.
-std::optional<Suites> ReadSuites(std::span<const std::uint8_t> element,
-                                 std::size_t pairwiseCountAt) {
-  if (element.size() < pairwiseCountAt + kCountSize) return std::nullopt;
-  const std::size_t pairwiseCount = Le16(element, pairwiseCountAt);
-  if (pairwiseCount == 0) return std::nullopt;
-  const std::size_t firstPairwise = pairwiseCountAt + kCountSize;
-  const std::size_t keyManagementCountAt = firstPairwise + pairwiseCount * kSuiteSize;
-  if (element.size() < keyManagementCountAt + kCountSize + kSuiteSize) return std::nullopt;
-  if (Le16(element, keyManagementCountAt) == 0) return std::nullopt;
-  const std::size_t firstKeyManagement = keyManagementCountAt + kCountSize;
-  return Suites{element[firstPairwise + kSuiteTypeAt], element[firstKeyManagement + kSuiteTypeAt]};
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the next `count` bytes off the front of `rest`; none, with `rest` left as it was, when
+// it holds fewer.
+std::optional<Bytes> Take(Bytes& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const Bytes taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// The first pairwise and key-management suite types of a security element, given from its
+// version on; none when it does not hold both.
+std::optional<Suites> ReadSuites(Bytes rest) {
+  if (!Take(rest, kVersionSize + kSuiteSize)) return std::nullopt;
+  const std::optional<Bytes> pairwiseCount = Take(rest, kCountSize);
+  if (!pairwiseCount || Le16(*pairwiseCount, 0) == 0) return std::nullopt;
+  const std::optional<Bytes> pairwise = Take(rest, Le16(*pairwiseCount, 0) * kSuiteSize);
+  if (!pairwise) return std::nullopt;
+  const std::optional<Bytes> keyManagementCount = Take(rest, kCountSize);
+  if (!keyManagementCount || Le16(*keyManagementCount, 0) == 0) return std::nullopt;
+  // Only the first key-management suite has to be there, whatever the count says.
+  const std::optional<Bytes> keyManagement = Take(rest, kSuiteSize);
+  if (!keyManagement) return std::nullopt;
+  return Suites{(*pairwise)[kSuiteTypeAt], (*keyManagement)[kSuiteTypeAt]};
 }
 
 bool IsWpaElement(std::span<const std::uint8_t> element) {
-  if (element[0] != kVendorElement || element.size() < kHeader + 4) return false;
+  if (element[0] != kVendorElement || element.size() < kHeader + kWpaVendorSize) return false;
   return element[2] == kWpaOrganisation[0] && element[3] == kWpaOrganisation[1] &&
          element[4] == kWpaOrganisation[2] && element[5] == kWpaVendorType;
 }
@@ -59,19 +70,19 @@
     found.pairwise = suites.pairwise;
     found.keyManagement = suites.keyManagement;
   };
-  std::size_t at = 0;
-  while (elements.size() - at >= kHeader) {
-    const std::size_t length = elements[at + 1];
-    if (elements.size() - at - kHeader < length) break;
-    const std::span<const std::uint8_t> element = elements.subspan(at, kHeader + length);
-    at += kHeader + length;
+  Bytes rest = elements;
+  while (rest.size() >= kHeader) {
+    const std::optional<Bytes> taken = Take(rest, kHeader + rest[1]);
+    if (!taken) break;
+    const Bytes element = *taken;
     if (element[0] == kRsnElement) {
-      if (const std::optional<Suites> suites = ReadSuites(element, kRsnPairwiseCountAt)) {
+      if (const std::optional<Suites> suites = ReadSuites(element.subspan(kHeader))) {
         found.rsnFound = true;
         take(*suites);
       }
     } else if (IsWpaElement(element) && !(wpa2Mode && found.rsnFound)) {
-      if (const std::optional<Suites> suites = ReadSuites(element, kWpaPairwiseCountAt)) {
+      const Bytes fromVersion = element.subspan(kHeader + kWpaVendorSize);
+      if (const std::optional<Suites> suites = ReadSuites(fromVersion)) {
         found.wpaFound = true;
         take(*suites);
       }
